RollDistribution loses accuracy for high rolls. Each die is symmetric, so a dice total near the top should be exactly as likely as its mirror near the bottom. Today the small chances near the top are partly rounded away, while those near the bottom are right. The chance that the dice overflow 16 bits has the same weakness: when it is tiny, it comes out as zero or as rounding noise. Make mirrored dice totals equally likely, and make small dice overflow chances accurate. Ordinary expressions such as 1d6+2 must keep their present chances, and hopeless expressions must still finish early.

AddDie builds the chances for one more die from prefix sums of the previous totals. For each new total it takes prefix[to + 1] - prefix[from], multiplies by inner, and then adds the two half-weight ends. That is a good way to avoid a nested loop over the sides, but the subtraction is not equally safe everywhere. At low totals both prefixes are small, so tiny chances survive. At high totals both prefixes are close to 1, where neighbouring doubles are about 1e-16 apart, so a chance smaller than that disappears when it is added to the prefix and cannot come back in the difference.

6d1000 shows this well. The chance of total 1 is 12 / 2000^6, about 1.875e-19, and total 5999 should have the same chance. For total 5999 the present code takes the window from 5000 to 5000 of the five-dice totals. The chance of 5000 there is 2000^-5, about 3.1e-17, which leaves a prefix near 1 unchanged, so the inner part is 0. Only totals[4999] * end remains, and that gives roughly 1.56e-19. The result is about a sixth too low, although total 1 comes out correctly.

The overflow chance has the same cause in another place. The constructor adds before - after to m_overflow, and both are sums that start out near 1. With 8d4096 the highest total is 32768, so exactly one total overflows, and its chance is 8192^-8, or 2^-104, about 4.9e-32. No difference of two doubles near 1 can express that number. The present lines therefore yield 0 or some rounding noise, and the noise can even be negative at that point.

The rule itself offers the remedy. A die adds 0 and sides with equal chance and everything between them with equal chance, so the sum of the dice is symmetric: total and highest - total are equally likely, where highest is the number of dice so far times the sides. I compute totals up to highest / 2 with the existing formula and copy the rest from their mirrors. In the lower half the window is centred at or below the middle of the previous distribution, so the subtraction removes a part that is not overwhelmingly larger than what remains. Compensated summation would only shrink the error and would leave the two halves slightly different. A direct sum over each window would be accurate, but it would cost a factor of sides in time.

The cut at kHighestTotal needs care, because the vector then holds only part of the distribution. A total above highest / 2 has a mirror that is smaller than itself and not negative, so the mirror is always inside the vector and already computed. If highest / 2 is beyond the last kept total, there is nothing to mirror and the formula covers the whole vector. For an odd highest such as 5, totals 0 to 2 are computed and 3 to 5 are copied from 2 to 0. AddDie has to receive highest as a parameter, since the vector's size no longer reveals it after the cut. The product of two 16-bit numbers fits in an int.

Dice never subtract, so a running total overflows exactly when the final dice total does. That allows me to work out the dice overflow once, after the loop. The totals left out are those above 32767, and they mirror the lowest highest - kHighestTotal totals, so adding those up keeps a tiny chance intact. For 8d4096 this is just totals[0], which is exactly 2^-104. When as many totals are left out as are kept, or more, at least half of the chance has overflowed, and 1.0 - Sum(totals) is accurate enough because the result is not small.

The early exit has to stay, because an expression with many large dice would otherwise go on processing a vector of zeros. I keep the test for a zero sum and run it only once highest exceeds kHighestTotal, which is the same condition as canOverflow today. By then the kept chances have underflowed, which requires far more than half of the chance to be past the limit. The complement branch is therefore the one used, and it returns 1. With no dice or no sides, highest remains 0 and the dice overflow is 0.

Callers such as the table reach and share fitting code read the results through chanceOf, so they gain the better values without any change of their own. For 1d6+2, roll 8 is total 6, which now copies total 0 and is still 1/12, and roll 5 is total 3, which is still computed directly as 1/6.

A test should check that chanceOf(5999) equals chanceOf(1) for 6d1000 and that both are close to 1.875e-19. Another should expect an overflowChance of 2^-104 for 8d4096. I would also cover an odd highest total, and an expression whose highest total is above 65535, to exercise the complement branch. For that last one, the kept chances and the overflow chance should add up to 1 within a small tolerance.

@@ -10,19 +10,24 @@
 constexpr int kHighestTotal = 32767;
 constexpr int kLowestRoll = -32768;
 
-// One more die of `sides` (at least 1) on the totals 0..totals.size()-1; what passes the highest
-// total is left out.
-std::vector<double> AddDie(const std::vector<double> &totals, int sides)
+// One more die of `sides` (at least 1) on the totals 0..totals.size()-1. `highest` is the most
+// that all the dice, this one included, can add up to; what passes kHighestTotal is left out.
+//
+// The dice are symmetric: a total is as likely as highest - total. Only the lower half is worked
+// out from prefix sums, and the upper half mirrors it. Up there the prefix sums are close to 1,
+// and their differences would lose the small chances to rounding.
+std::vector<double> AddDie(const std::vector<double> &totals, int sides, int highest)
 {
     const int lastTotal = static_cast<int>(totals.size()) - 1;
-    const int lastNew = std::min(lastTotal + sides, kHighestTotal);
+    const int lastNew = std::min(highest, kHighestTotal);
+    const int lastWorkedOut = std::min(highest / 2, lastNew);
     std::vector<double> prefix(totals.size() + 1, 0.0); // prefix[i]: the sum of totals[0..i-1]
     std::partial_sum(totals.begin(), totals.end(), prefix.begin() + 1);
 
     const double inner = 1.0 / sides;
     const double end = inner / 2;
     std::vector<double> next(static_cast<std::size_t>(lastNew) + 1, 0.0);
-    for (int total = 0; total <= lastNew; ++total) {
+    for (int total = 0; total <= lastWorkedOut; ++total) {
         // The die adds 1..sides-1 to the totals from total-sides+1 to total-1.
         const int from = std::max(0, total - sides + 1);
         const int to = std::min(total - 1, lastTotal);
@@ -33,6 +38,8 @@
             chance += totals[total - sides] * end; // the die adds sides
         next[total] = chance;
     }
+    for (int total = lastWorkedOut + 1; total <= lastNew; ++total)
+        next[total] = next[highest - total];
     return next;
 }
 
@@ -41,26 +48,38 @@
     return std::accumulate(chances.begin(), chances.end(), 0.0);
 }
 
+// The chance that dice adding up to at most `highest` pass kHighestTotal; `totals` holds the
+// chances of the totals that do not.
+double ChancePastHighestTotal(const std::vector<double> &totals, int highest)
+{
+    if (highest <= kHighestTotal)
+        return 0.0;
+    // The totals left out mirror as many of the lowest ones, whose sum keeps a tiny chance.
+    const int leftOut = highest - kHighestTotal;
+    if (leftOut < static_cast<int>(totals.size()))
+        return std::accumulate(totals.begin(), totals.begin() + leftOut, 0.0);
+    // At least half of the chance is left out, so the difference is not a small one.
+    return 1.0 - Sum(totals);
+}
+
 } // namespace
 
 RollDistribution::RollDistribution(const DiceExpression &dice)
 {
     std::vector<double> totals{1.0};
+    int highest = 0; // the most the dice so far can add up to, even past kHighestTotal
     // A die of no sides draws a value but always adds 0.
     if (dice.sides > 0) {
         for (int die = 0; die < dice.count; ++die) {
-            const bool canOverflow =
-                static_cast<int>(totals.size()) - 1 + dice.sides > kHighestTotal;
-            const double before = canOverflow ? Sum(totals) : 0.0;
-            totals = AddDie(totals, dice.sides);
-            if (canOverflow) {
-                const double after = Sum(totals);
-                m_overflow += before - after;
-                if (after == 0.0)
-                    break;
-            }
+            highest += dice.sides;
+            totals = AddDie(totals, dice.sides, highest);
+            // With no chance left in range, further dice change nothing.
+            if (highest > kHighestTotal && Sum(totals) == 0.0)
+                break;
         }
     }
+    // Dice never subtract: a running total overflows exactly when the dice total does.
+    m_overflow = ChancePastHighestTotal(totals, highest);
 
     // The modifier may push rolls out of the 16-bit range: those rolls fail as well.
     const int first = std::max(0, kLowestRoll - dice.modifier);
